The halvexctl command test calls `mcu raw` on the virtual Trelo-11 with the CODE argument in one hex form per call: `35h` for the successful query, `0x37` for the command, `0x90` for the post and `0x100` for the rejected code. If one of these calls stopped taking the other form, the test would still pass. These four calls should be checked with CODE written both as `0x..` and as `..h`, with the same exit code and output expected from either, since users may type both.

The table already shows that halvexctl takes two hex notations for CODE. The query with `35h` sends a frame whose second byte is 35, and the post with `0x90` sends one whose second byte is 90. Each row, however, runs a single command line, so every one of these calls is tied to the notation its author happened to pick. Nothing says that `post` takes `90h` or that `command` takes `37h`. For the query, the `0x` form appears only in the row that expects a refusal, so a successful query with that form is not pinned.

The two notations name the same number, so the right expectation is the one the row already has. The query makes this concrete. With `35h` and the word `0xFFFF0000`, the row expects `23 35 00 00 FF FF 56` to be sent, where 56 is the low byte of the sum of the six bytes before it. Written as `0x35`, the code is still byte 35, so the frame, the answer and the final word must all be the same. Today only the first command line runs. With the change both run, and a query that misread `0x35` would fail on the exit code or on the frame text.

I could add four more rows with copied expectations, but then the long frame strings would exist twice and could drift apart. Instead I give the table an optional last field, `respelled`, which holds the same call with CODE in the other form. The loop then applies one set of checks to both command lines. The field defaults to `nullptr`, so rows without a second spelling stay as they are and still run once. I write the second command line out in full rather than deriving it from `args`, because a reader can then see exactly what is executed, and the test needs no text substitution of its own.

Another possibility is to compare the two runs' complete output with each other. I avoid that because the refusal probably quotes the argument, in which case the two messages would differ for a legitimate reason. Checking each run against the row's `out` and `err` fragments is enough. For the refused code, `0x100` and `100h` both mean 256, which does not fit in a byte, so both should exit with 2 and report `CODE must be a byte`.

The trace needs care. It currently prints `c.args`, which would name the wrong command line when the second spelling fails. I move `SCOPED_TRACE` inside the inner loop and give it the string being run, so a failure points at the exact call. Running a row twice should be harmless: `RunCommand` starts a new process each time, removes its temporary output files afterwards, and the virtual board most likely lives only as long as that process.

The existing checks keep their strength. The exit code, the stdout fragment, and either the stderr fragment or an empty stderr are still verified, now per command line instead of per row. The one assumption to confirm by running the test is that query, command and post read CODE through the same parsing, which the mixed notations in the present rows strongly suggest. No new include is needed, since the inner loop only iterates over a braced list of two pointers and `<string>` is already there.

@@ -17,16 +17,22 @@
         int exitCode;
         const char* out;
         const char* err;  // nullptr: nothing on stderr
+        // The same call with CODE in the other hex form (35h, 0x35); nullptr: only args is run.
+        const char* respelled = nullptr;
     } cases[] = {
         {"models", 0, "Trelo-11\n", nullptr},
         {"--virtual Trelo-11 mcu version", 0, "0x00010203", nullptr},
         {"--virtual Trelo-01 mcu version", 3, "", "halvexctl: Trelo-01 has no MCU version support\n"},
         {"--virtual Trelo-01 mcu raw query 35h 0", 3, "", "halvexctl: Trelo-01 has no MCU link\n"},
         {"--virtual Trelo-11 mcu raw query 35h 0xFFFF0000", 0,
-         "sent:    23 35 00 00 FF FF 56\nanswer:  23 35 FF FF FF FF 54\nword:    0xFFFFFFFF\n", nullptr},  // no input active
-        {"--virtual Trelo-11 mcu raw command 0x37 0x00030001", 0, "echoed", nullptr},
-        {"--virtual Trelo-11 mcu raw post 0x90 1", 0, "sent:    23 90 01 00 00 00 B4\nposted", nullptr},
-        {"--virtual Trelo-11 mcu raw query 0x100 0", 2, "", "CODE must be a byte"},
+         "sent:    23 35 00 00 FF FF 56\nanswer:  23 35 FF FF FF FF 54\nword:    0xFFFFFFFF\n", nullptr,  // no input active
+         "--virtual Trelo-11 mcu raw query 0x35 0xFFFF0000"},
+        {"--virtual Trelo-11 mcu raw command 0x37 0x00030001", 0, "echoed", nullptr,
+         "--virtual Trelo-11 mcu raw command 37h 0x00030001"},
+        {"--virtual Trelo-11 mcu raw post 0x90 1", 0, "sent:    23 90 01 00 00 00 B4\nposted", nullptr,
+         "--virtual Trelo-11 mcu raw post 90h 1"},
+        {"--virtual Trelo-11 mcu raw query 0x100 0", 2, "", "CODE must be a byte",
+         "--virtual Trelo-11 mcu raw query 100h 0"},
         // Each event kind decoded once, in the order the firmware sent them.
         {"--virtual Trelo-11 mcu watch --demo --for 300ms", 0,
          "DI change    inputs 0001  changed 0001  sequence 1\nPWM status   generator 44  status 332211\n"
@@ -42,14 +48,18 @@
         {"--virtual Trelo-03 di monitor --demo --for 500ms", 0, " falling 0\n", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ProcessResult r = RunCommand(std::string(HX_HALVEXCTL) + " " + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        if (c.err) {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.err, "");
+        // Either spelling has to meet the same expectations.
+        for (const char* args : {c.args, c.respelled}) {
+            if (!args) continue;
+            SCOPED_TRACE(args);
+            const ProcessResult r = RunCommand(std::string(HX_HALVEXCTL) + " " + args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+            if (c.err) {
+                EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            } else {
+                EXPECT_EQ(r.err, "");
+            }
         }
     }
 }
